The locations table does not exchange rows with a spreadsheet. The standard copy key takes the text of a single cell even when several rows are selected, and the paste key does nothing, so a column of nominal thicknesses has to be typed cell by cell. The copy key should put the selected rows on the clipboard as tab-separated text. The paste key should fill cells from the current one and add rows when the clipboard holds more lines than remain. A block that is too wide should be refused with the table unchanged. A paste must count as an edit.

`keyPressEvent` handles one key itself: Delete, when no cell is being edited, which calls `RemoveSelectedRows`. Every other key goes to `QTableWidget::keyPressEvent`. The Qt base handler does answer the copy key, but it only puts the current cell's text on the clipboard, and it has no handling for paste at all. The rest of the program treats a location as a whole row, so both keys fall short of what the table is for.

The natural exchange format is tab-separated lines, because that is the plain text spreadsheets put on the clipboard and accept from it. The program has a CSV reader, but it splits at commas, so it would turn a pasted block into single wide fields. Splitting at line breaks and then at tabs takes a few lines of Qt string code, and it belongs next to the key handling.

For copying, the question is which rows the user means. `RemoveSelectedRows` already answers it: the selected rows, or the current row when none is selected. I want Copy and Delete to agree on that, so I move the choice into a helper, `ChosenRows`, which returns the rows in ascending order. Copy needs that order so the lines leave in table order. Removal can walk the same list backwards, which still takes the highest row first, and the lowest row becomes `rows.front()` instead of `rows.back()`. Removing rows 1 and 3 of five still removes 3, then 1, and focuses row 1.

Take a table with the rows TML-1, 2, 7, 10, 8, weld and TML-2, 2, 8, 12, 9, elbow, both selected, with the current cell on the first Location. Today the copy key yields just "TML-1". With `CopyRows` the clipboard holds two lines of six tab-separated texts each. A description can contain a tab or a line break, for instance after loading a CSV file with quoted fields, and such a character would split one cell into several. I replace each of them with a space. That loses the break in the copy, but it keeps the grid intact, and the table's own cell is untouched.

For pasting, the anchor is the current cell, as in a spreadsheet. That makes the most useful case work: copying a column of thicknesses and pasting it at Nominal. Suppose the table has one row, the current cell is row 0, Nominal, and the clipboard holds "9.5", CR LF, "9.4", CR LF. Today nothing happens. With `PasteCells`, row 0 gets 9.5 in Nominal, a blank row 1 is appended, and its Nominal becomes 9.4. The other cells of row 0 keep their texts. With no current cell, the lines go below the last row, starting at the first column.

Whole rows need one exception to that anchor. The current cell may sit in any column while rows are selected, so a six-column block pasted with Nominal current would run past the right edge, although it can only fit from the first column. When the block is exactly `ColumnCount` wide I therefore start at column 0. This lets copied rows be pasted back without first moving to the Location column. To duplicate a location, the user adds a row and pastes onto it, since a paste overwrites the rows it lands on.

A narrower block that does not fit is harder. Dropping the surplus cells would lose data without a word, and sliding the block to the left would overwrite columns the user did not point at. I prefer to refuse the paste as a whole: two columns pasted at Description need columns 5 and 6, and column 6 does not exist, so the table beeps and stays as it is. The same check refuses a block of seven or more columns wherever the current cell is. It runs before the first cell is set, so a refusal cannot leave half a block behind.

Line ends need some care. Spreadsheets usually end the text with a line break, and without special treatment that would become an extra empty line that clears a cell or adds a row. I normalise CR LF and CR to LF and then drop one final LF. An empty clipboard text is rejected before that step, because a copied blank cell may arrive as a single line break, and pasting it should clear the target cell. Lines shorter than the widest one are filled up with empty cells, so the pasted area is always a full rectangle and no old text survives inside it.

Quote marks stay ordinary characters. Some spreadsheets quote a cell that contains a line break, and such a cell will arrive split over several lines. Interpreting quotes would in turn damage a description that genuinely begins with a quote mark, as one with a size in inches might contain them, so I choose the simple rule. No numbers are checked during the paste either: the table holds texts that are checked when they are saved or exported, and pasted texts go through the same checks as typed ones.

Reporting the edit is the part that is easy to get wrong. Each `setItem` raises `itemChanged`, which runs `m_edited`, so a block of 100 rows and six columns would report 600 edits. I block the table's signals during the paste, and `PasteCells` returns whether it changed the table. `keyPressEvent` then calls `m_edited` once. That call has to live in the member function, because `m_edited` is private and the helpers are free functions. The comment at the top of the file lists when edits are reported, so it has to mention pasting as well.

While a cell is being edited, both keys must keep working on its text. The open editor normally receives them first, but I still apply the editing test that Delete has to all three keys, so that anything arriving in that state goes on to the base class. If the surrounding window defines its own shortcuts for copy or paste, they would probably take the keys before the table does, and that still has to be checked.

Tests should send the keys to the table and look at the cells and the clipboard. They should pin down that two selected rows are copied in table order, that a column pasted near the end adds the missing rows, and that a full-width block starts at Location whatever the current column is. A two-column block at Description should change no cell and report no edit, and an accepted paste should report exactly one. The existing checks on removing rows cover the shared row choice.

@@ -2,12 +2,16 @@
  * Holds a job's locations as cell text between loading and saving. SetLocations writes the numbers
  * out as text, the user edits the cells, and RowTexts hands the trimmed texts back with the table
  * row of each. Edits are reported through m_edited: itemChanged runs it for cell changes, and
- * adding or removing rows calls it directly. Loading through SetLocations stays silent.
+ * adding rows, removing rows or pasting calls it directly. Loading through SetLocations stays
+ * silent. Rows are copied and cells pasted as tab-separated lines, the text spreadsheets exchange.
  */
 #include "app/archive/LocationsTable.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <algorithm>
 
 #include "archive/Csv.h"
@@ -15,6 +19,73 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The rows a key or button acts on, lowest first: the selected ones, or the current one when none
+// is selected.
+std::vector<int> ChosenRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    if (rows.empty() && table.currentRow() >= 0) rows.push_back(table.currentRow());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+void CopyRows(const LocationsTable& table) {
+    const std::vector<int> rows = ChosenRows(table);
+    if (rows.empty()) return;
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < LocationsTable::ColumnCount; ++column) {
+            QString text = table.CellText(row, column);
+            // A tab or line break inside a cell would split it in two when pasted.
+            for (const char separator : {'\t', '\r', '\n'})
+                text.replace(QLatin1Char(separator), QLatin1Char(' '));
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Fills the cells from the current one on with the clipboard's lines, adding rows at the end as
+// needed. False when the table is left as it was.
+bool PasteCells(LocationsTable& table) {
+    QString text = QApplication::clipboard()->text();
+    if (text.isEmpty()) return false;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last line too; that is not one more row.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+
+    std::vector<QStringList> lines;
+    int width = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        lines.push_back(line.split(QLatin1Char('\t')));
+        width = std::max(width, int(lines.back().size()));
+    }
+    // Whole rows fit only from the first column, whichever cell of the row is current.
+    const int firstColumn =
+        width == LocationsTable::ColumnCount ? 0 : std::max(table.currentColumn(), 0);
+    if (firstColumn + width > LocationsTable::ColumnCount) {
+        QApplication::beep();
+        return false;
+    }
+    const int firstRow = table.currentRow() >= 0 ? table.currentRow() : table.rowCount();
+
+    // Every cell set raises itemChanged; the caller reports the paste as one edit instead.
+    const QSignalBlocker quiet(&table);
+    for (int line = 0; line < int(lines.size()); ++line) {
+        const int row = firstRow + line;
+        if (row == table.rowCount()) table.AppendRow({});
+        // value() is empty past the end of a short line, so the pasted area is a full rectangle.
+        for (int column = 0; column < width; ++column)
+            table.setItem(row, firstColumn + column,
+                          new QTableWidgetItem(lines[line].value(column)));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -99,16 +170,13 @@
 }
 
 void LocationsTable::RemoveSelectedRows() {
-    std::vector<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows()) rows.push_back(index.row());
-    if (rows.empty() && currentRow() >= 0) rows.push_back(currentRow());
+    const std::vector<int> rows = ChosenRows(*this);
     if (rows.empty()) return;
-    // Sorting through reverse iterators puts the highest row first, so a removal does not shift
-    // the rows still to go. Removing 1 and 3 of five rows takes 3, then 1, and focuses row min(1,
-    // 2) = 1, which was row 2.
-    std::sort(rows.rbegin(), rows.rend());
-    for (const int row : rows) removeRow(row);
-    if (rowCount() > 0) FocusCell(std::min(rows.back(), rowCount() - 1), currentColumn());
+    // Walking backwards takes the highest row first, so a removal does not shift the rows still
+    // to go. Removing 1 and 3 of five rows takes 3, then 1, and focuses row min(1, 2) = 1, which
+    // was row 2.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) removeRow(*row);
+    if (rowCount() > 0) FocusCell(std::min(rows.front(), rowCount() - 1), currentColumn());
     m_edited();
 }
 
@@ -119,7 +187,17 @@
 }
 
 void LocationsTable::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Delete && state() != QAbstractItemView::EditingState) {
+    // While a cell is being edited, these keys belong to its text.
+    const bool editing = state() == QAbstractItemView::EditingState;
+    if (!editing && event->matches(QKeySequence::Copy)) {
+        CopyRows(*this);
+        return;
+    }
+    if (!editing && event->matches(QKeySequence::Paste)) {
+        if (PasteCells(*this)) m_edited();
+        return;
+    }
+    if (!editing && event->key() == Qt::Key_Delete) {
         RemoveSelectedRows();
         return;
     }
